Working out what follows from the stop counts is more expensive and less well protected than it should be. The strips are laid out at run time from floating-point keys on first use, and every call to ReturnToPlayer evaluates all 262144 stop combinations, although most of them repeat the same line of symbols. The check that the counts fill a strip adds up a hand-typed copy of the numbers, so a wrong edit to the table still compiles. Have the strips ready before the program runs, make ReturnToPlayer much cheaper, and let the check guard the real table. Layout and results must stay exactly the same.

Everything here follows from kStopCounts, yet the present code takes a long way round to get there. BuildStrip fills a vector with one entry per stop, sorts it by a double key and copies it into a strip. Strips() does that three times on first use, behind a function-local static. ReturnToPlayer then loops over three stops of 64 positions each and calls Evaluate(LineAt(stops), 1) for every combination, which makes 262144 calls each time somebody asks for the number.

Most of those calls are repeats. The line is only three symbols, and Evaluate receives nothing but the line and the bet, so two combinations that show the same symbols give the same pays. There are 8 symbols and three reels, hence 512 different lines. The room's rules JSON takes its returnToPlayer value from this function, so the cost probably falls in a running server and not only in a test.

The static_assert has a different weakness. It adds 11 + 14 + 12 + 11 + 7 + 5 + 3 + 1, which are literals typed a second time and not the elements of kStopCounts. If somebody changes the lemon count from 14 to 13 and forgets the assertion, the file still compiles. The sum is then 63, and BuildStrip indexes entry 63 of a list whose last index is 62, which is exactly the out-of-range read that the comment warns about. Summing the array itself with std::accumulate, which is constexpr in C++20, closes that hole. The header already uses std::span, so C++20 is a given.

For ReturnToPlayer I loop over symbols instead of stops and weight each line by the product of its three counts. This relies on every strip holding each symbol exactly as often as kStopCounts says. That holds by construction, because the second and third strips are rotations of the same layout, and a rotation does not change how often a symbol occurs. The existing tests also compare the count on each reel with StopsOf.

Three lemons show the difference. Today that line is reached through 14 * 14 * 14 = 2744 combinations, each with its own LineAt and Evaluate call, and each adds the same pays. With the weights it is evaluated once, its pays are multiplied by 2744, and combinations grows by 2744. Three jackpots have weight 1 * 1 * 1 = 1, so they add 0 to the pays and one combination, as they do now. Over all lines the weights sum to 64 * 64 * 64 = 262144, so both fields of Return, and therefore share(), keep their values exactly.

I considered a closed formula per paytable row, which would need no loop over lines at all. It would have to assume that no two rows match the same line, whereas the documented rule is that the first matching row decides. Going through Evaluate keeps that decision in one place, and 512 calls are cheap enough. I also considered computing the return in a constant expression. Evaluate is declared in the header as an ordinary function, so that would mean splitting its matching logic out, and comparing 512 lines with the paytable could use up a good part of a compiler's default budget for constant evaluation. The gain over 512 plain calls does not justify it.

The strips are a better candidate for compile time, because they are small and fixed. The vector and the sort are not really needed either. The keys of one symbol, (i + 0.5) / n, already ascend with i, so the layout is a merge of eight sorted sequences. BuildStrip can keep a count of the stops already placed per symbol and, for each entry, take the symbol whose next key is smallest. That needs only a fixed array and plain loops, so it works as a constexpr function without relying on a constexpr vector or std::sort.

The comparison can also leave floating point behind. The next key of a symbol is (2 * placed + 1) / (2 * n), so comparing two keys amounts to comparing 2 * placed + 1 of each, multiplied by the count of the other. All the numbers are tiny, so int is ample. The order cannot differ from the present one. With an exact numerator, equal fractions round to equal doubles, and unequal fractions with denominators this small are much further apart than a rounding error.

Ties need care, because the sort settles them by symbol. Cherry and plum both have 11 stops, so all of their keys are equal. Scanning the symbols in enum order and replacing the candidate only on a strict less-than gives the earlier symbol the stop, which is the same rule. The first strip therefore still begins with lemon at 0.5 / 14, orange at 0.5 / 12, then cherry and plum at 0.5 / 11. A symbol whose stops are all placed has to be skipped, so that it cannot be chosen again.

Rotation has to be turned around, since entries now come out one at a time and are not looked up from a finished list. Today position i reads entry (i + rotation) % 64, so entry i belongs at position (i + 64 - rotation) % 64. With rotation 42, entry 0 goes to position 22, which agrees with the present comment that position 22 wraps round to entry 0. Rotation 0 gives position i back.

With the three strips in a constexpr array, Strips() simply returns a reference to it, in the same way as Paytable() returns its table. The reference still lives for the whole program, its type is unchanged, and the initialisation check on each access goes away. The comment at the top of the file must follow, because it says that the strips are built on first use and that ReturnToPlayer runs LineAt and Evaluate over all combinations. The <vector> include gives way to <numeric>.

As for tests, the existing ones on symbol counts and on the rotation by 42 stops still apply unchanged. The most useful thing to pin down is that ReturnToPlayer agrees with a full walk over the stops through LineAt and Evaluate, in both pays and combinations, because that ties the weighted sum to the real strips. A check that the first strip starts with lemon, orange, cherry, plum would fix the tie rule as well.

@@ -1,13 +1,13 @@
 /*
  * Turns the stop counts into three strips, reads a pay line off them and finds its win in the
  * paytable. LineAt maps stops to symbols, Evaluate takes the first matching row, and
- * ReturnToPlayer runs both over all combinations. The strips are built on first use and do not
- * change afterwards.
+ * ReturnToPlayer runs Evaluate over all lines of symbols, each weighted by the number of stop
+ * combinations that show it. The strips are built at compile time.
  */
 #include "game/rules.h"
 
 #include <algorithm>
-#include <vector>
+#include <numeric>
 
 namespace slothost::game {
 namespace {
@@ -19,9 +19,9 @@
 // The jackpot symbol stands once per strip, so the jackpot line comes up once in
 // 64^3 = 262144 spins.
 constexpr std::array<int, kSymbolCount> kStopCounts = {11, 14, 12, 11, 7, 5, 3, 1};
-// BuildStrip takes one entry per stop: a smaller sum would make it read past the end of its list,
-// a larger one would drop symbols.
-static_assert(11 + 14 + 12 + 11 + 7 + 5 + 3 + 1 == kStripLength);
+// BuildStrip fills one position per stop: with a smaller sum it would run out of symbols, with a
+// larger one it would drop some, and the weights in ReturnToPlayer would no longer fit the strips.
+static_assert(std::accumulate(kStopCounts.begin(), kStopCounts.end(), 0) == kStripLength);
 
 constexpr Line Three(Symbol s) { return {s, s, s}; }
 
@@ -40,28 +40,30 @@
 
 // Lays out one strip: every symbol's stops at the evenly spaced keys (i + 0.5) / n, sorted by
 // key and then by symbol, and the result rotated left by `rotation` stops.
-Strip BuildStrip(int rotation) {
-  struct Entry {
-    double key;
-    int symbol;
-  };
-  std::vector<Entry> entries;
-  for (int s = 0; s < kSymbolCount; ++s) {
-    const int n = kStopCounts[s];
-    for (int i = 0; i < n; ++i) entries.push_back({(i + 0.5) / n, s});
-  }
-  // Equal keys do occur: cherry and plum both have 11 stops and start at 0.5 / 11. std::sort does
-  // not keep the order of equal elements, so the symbol decides and the layout stays fixed.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.key != b.key ? a.key < b.key : a.symbol < b.symbol;
-  });
+constexpr Strip BuildStrip(int rotation) {
   Strip strip{};
+  // The keys of one symbol ascend, so the sorted order is a merge: `placed` counts the stops that
+  // each symbol has so far, and its next key is (placed + 0.5) / n.
+  std::array<int, kSymbolCount> placed{};
   for (int i = 0; i < kStripLength; ++i) {
-    // With rotation 42, position 22 wraps round to entry 64 % 64 = 0.
-    strip[i] = static_cast<Symbol>(entries[(i + rotation) % kStripLength].symbol);
+    int next = -1;
+    for (int s = 0; s < kSymbolCount; ++s) {
+      if (placed[s] == kStopCounts[s]) continue;
+      // The fractions are multiplied out, so the comparison is exact. Equal keys do occur: cherry
+      // and plum both have 11 stops and start at 0.5 / 11. The strict < keeps the earlier symbol.
+      if (next < 0 || (2 * placed[s] + 1) * kStopCounts[next] <
+                          (2 * placed[next] + 1) * kStopCounts[s]) {
+        next = s;
+      }
+    }
+    ++placed[next];
+    // With rotation 42, entry 0 lands at position (0 + 64 - 42) % 64 = 22.
+    strip[(i + kStripLength - rotation) % kStripLength] = static_cast<Symbol>(next);
   }
   return strip;
 }
+
+constexpr std::array<Strip, kReels> kStrips = {BuildStrip(0), BuildStrip(21), BuildStrip(42)};
 
 }  // namespace
 
@@ -76,10 +78,7 @@
 
 int StopsOf(Symbol s) { return kStopCounts[static_cast<size_t>(s)]; }
 
-const std::array<Strip, kReels>& Strips() {
-  static const std::array<Strip, kReels> strips = {BuildStrip(0), BuildStrip(21), BuildStrip(42)};
-  return strips;
-}
+const std::array<Strip, kReels>& Strips() { return kStrips; }
 
 std::span<const PayRule> Paytable() { return kPaytable; }
 
@@ -102,13 +101,16 @@
 
 Return ReturnToPlayer() {
   Return result;
-  Stops stops{};
-  for (stops[0] = 0; stops[0] < kStripLength; ++stops[0]) {
-    for (stops[1] = 0; stops[1] < kStripLength; ++stops[1]) {
-      for (stops[2] = 0; stops[2] < kStripLength; ++stops[2]) {
+  // Every strip holds each symbol as often as kStopCounts says, so a line comes up in as many
+  // combinations of stops as the product of its three counts: 14 * 14 * 14 = 2744 for three lemons.
+  for (int a = 0; a < kSymbolCount; ++a) {
+    for (int b = 0; b < kSymbolCount; ++b) {
+      for (int c = 0; c < kSymbolCount; ++c) {
+        const Line line = {static_cast<Symbol>(a), static_cast<Symbol>(b), static_cast<Symbol>(c)};
+        const int64_t ways = int64_t{kStopCounts[a]} * kStopCounts[b] * kStopCounts[c];
         // The jackpot line adds 0 to the pays but still counts as a combination.
-        result.pays += Evaluate(LineAt(stops), 1).pays;
-        ++result.combinations;
+        result.pays += ways * Evaluate(line, 1).pays;
+        result.combinations += ways;
       }
     }
   }
